The two tests that run the sentence build tool each spell out how to write their input files and how to start the tool, so any change to either step has to be made in several places. They also ignore whether the bytes reached the file. A short write would surface later as a puzzling tool result, or would pass unnoticed for the older table that is meant to be replaced. Please have these steps stated once and shared by both tests, and make a test stop when an input file is not completely written. The existing checks on the tool's results must stay.

Both tool tests do the same preparation by hand. Each opens a QFile on `src`, verifies the open, writes the source and closes the file. Each then starts `MARELO_SENTENCE_TOOL` with `src` and `out` and verifies `waitForFinished()`. The test that expects a finished table repeats the file sequence once more for `stale`, the older table at `out`. That makes three copies of the file writing and two of the tool call, and only one of the two calls carries the comment that explains the arguments.

The copies also share a weakness: only `open` is verified, while the result of `write` is dropped. If the disk is full, the source may be cut short or empty, and the tool then runs on text that the test never meant to give it. The test would probably still fail, but on the exit code or the message, which points at the tool rather than at the file. The `stale` case is worse. If the text "old" never reaches the file, an empty file still stands at `out`, and the test can pass without having tried to replace a table that had contents.

I want two small functions in the anonymous namespace, beside the other helpers of this test. `WriteFile` takes a path and the bytes, and `RunTool` takes a QProcess, the source path and the output path. Both return bool, and the tests wrap each call in QVERIFY. Putting QVERIFY inside the helpers would be wrong, because on failure that macro returns only from the function it stands in, so the test would carry on after a failed preparation. With a bool result, the failure is reported at the line of the test itself, and the test stops there.

I considered one helper that writes the source and runs the tool in a single call. It would merge two different failures, an unwritable file and a tool that does not finish, into one false result. It would also not serve the older table, which needs the writing but not the run. Two functions keep the failures apart and cover all three writes. The QProcess stays in the test and is passed by reference, because the test goes on to read the exit code and the error output from it.

`WriteFile` has to compare byte counts, not characters. The sentence "sala ®da" has 8 characters but takes 9 bytes in UTF-8, so the comparison is between the return value of `write` and the size of the QByteArray. That comparison is not enough by itself, because QFile buffers its output and can accept bytes that the disk later refuses. `WriteFile` therefore also requires `flush()` to succeed. The QFile is local to the function, so it is closed before the tool starts, as the explicit `close()` ensures today.

Take the older table as an example. Under the present lines, `stale.write("old")` returns 3 on a healthy disk, and nobody looks at the value. On a full disk it can still return 3 from the buffer, the later loss goes unseen, and the tool starts regardless. Under the new lines the healthy case gives 3 == 3 and a successful flush, so `WriteFile` returns true and the test proceeds as before. On the full disk the flush fails, `WriteFile` returns false, and the test stops before the tool starts.

`RunTool` changes nothing in how the tool is run. It passes the same program and the same two arguments in the same order, and it waits with the same default limit. A tool that cannot be started, or that does not end in time, still gives false and still fails the test. The explanation of the arguments moves to the function, where it covers both calls. The comments about the character outside ASCII and about replacing the older table stay in the test, since they explain that test's data.

The checks after the run remain as they are: exit code 1 with its message for a malformed source, exit code 0 with an empty error output for a good one. No new test case is needed, because the existing tests exercise both helpers. The only visible difference is in the failure output, where QVERIFY quotes the helper call instead of the `open` or `waitForFinished` expression.

@@ -38,6 +38,22 @@
     for (int n = 2; n <= LastLesson; ++n)
         text += QStringLiteral("== %1\nfa\n").arg(n);
     return text;
+}
+
+// Writes a file anew with the bytes given. False when the file cannot be opened or does not take
+// every byte.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs the build tool to its end. The tool, its path given by the build, takes the source and the
+// output file as its two arguments. False when it does not start or does not end in time.
+bool RunTool(QProcess &tool, const QString &src, const QString &out)
+{
+    tool.start(QStringLiteral(MARELO_SENTENCE_TOOL), {src, out});
+    return tool.waitForFinished();
 }
 
 } // namespace
@@ -245,15 +261,9 @@
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("frasi.txt"));
         const QString out = dir.filePath(QStringLiteral("CORVIDB.sqlite"));
-        QFile f(src);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(WriteFile(src, bytes));
         QProcess tool;
-        // The build tool, its path given by the build, takes the source and the output file as its
-        // two arguments.
-        tool.start(QStringLiteral(MARELO_SENTENCE_TOOL), {src, out});
-        QVERIFY(tool.waitForFinished());
+        QVERIFY(RunTool(tool, src, out));
         const QString message = QString::fromUtf8(tool.readAllStandardError());
         // A refusal is exit code 1, with the source path and the line in the error output.
         QCOMPARE(tool.exitCode(), 1);
@@ -268,19 +278,12 @@
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("frasi.txt"));
         const QString out = dir.filePath(QStringLiteral("CORVIDB.sqlite"));
-        QFile f(src);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The second sentence of lesson 1 has a character outside ASCII, which must reach its cell
         // unchanged through UTF-8.
-        f.write(Source(QStringLiteral("fa\nsala ®da\n")).toUtf8());
-        f.close();
-        QFile stale(out);
-        QVERIFY(stale.open(QIODevice::WriteOnly)); // an older table is replaced, not added to
-        stale.write("old");
-        stale.close();
+        QVERIFY(WriteFile(src, Source(QStringLiteral("fa\nsala ®da\n")).toUtf8()));
+        QVERIFY(WriteFile(out, "old")); // an older table is replaced, not added to
         QProcess tool;
-        tool.start(QStringLiteral(MARELO_SENTENCE_TOOL), {src, out});
-        QVERIFY(tool.waitForFinished());
+        QVERIFY(RunTool(tool, src, out));
         QCOMPARE(tool.exitCode(), 0);
         // A successful run writes nothing to the error output.
         QCOMPARE(tool.readAllStandardError(), QByteArray());
